When `commit` or `holdKey` is called without an open unit of writes, the error text misleads. A `commit` that no `begin` preceded claims that a unit was rolled back. A `holdKey` in a unit already rolled back complains as if the caller had never opened one. Each refusal should state the real situation, and a refused hold should also name its key, so that the mistake can be found from the message.

`m_unit` has three states, `None`, `Open` and `RolledBack`, but both checks only ask whether it is `Open`. `commit` therefore throws "the unit of writes was rolled back" for `None` as well as for `RolledBack`. `holdKey` has the opposite fault: it throws "a key is held inside a unit of writes only" for both states. The driver already knows which of the two mistakes happened and discards that knowledge when it builds the message.

The two situations send a developer to different places. With `None`, the calling code lacks a `begin`, or the unit has already ended and the caller carries on regardless. With `RolledBack`, the call order may be right, and the thing to look for is an earlier refusal or a lost session. A statement refused inside a unit rolls the whole unit back at once, so a caller that swallows that refusal and goes on to `holdKey` is told today that it is outside a unit, although it did call `begin`.

In `commit` I keep the `std::exchange`, because the state must go back to `None` whether the call succeeds or throws, but I store the old state and test it twice. In `holdKey` I only read `m_unit`, so a rolled-back unit stays marked and a later `commit` still reports the rollback. I considered one shared helper for the wording, but `Unit` is a private enum of `Driver`, and a member function would need a new declaration. Two short local checks are simpler. I also put `name` and `key` into the `holdKey` refusal, since both are at hand and show which hold was attempted. They go through a single multi-argument `arg` call, so a percent sign in `name` cannot be taken for a placeholder.

Take `commit()` on a driver where `begin()` was never called: today it gives "the unit of writes was rolled back", and it will give "no unit of writes is open to commit". Take `holdKey("VISITA", 42)` after the unit was rolled back: today it gives "a key is held inside a unit of writes only", and it will give `the key 42 of "VISITA" cannot be held: the unit of writes was rolled back`. Without any unit, the same call ends in "no unit of writes is open" instead. A `commit` on a rolled-back unit keeps its present text. A second `commit` straight after that one finds `None`, so it reports that no unit is open.

The calls that throw are the same as before, and the errors still carry the default `DbError` kind, so callers that look at the kind notice nothing. `DbError` is designed so that callers need not match English texts, but any test that compares these messages still has to be checked. A test should pin down both states for both functions, the key and name in the `holdKey` text, and that `commit` after a refused `holdKey` in a rolled-back unit still reports the rollback.

@@ -42,8 +42,13 @@
 void Driver::commit()
 {
     // The state is reset to None before it is tested, so the unit is closed whether commit
-    // succeeds or throws, and a commit after abandonUnit or unitLost throws.
-    if (std::exchange(m_unit, Unit::None) != Unit::Open)
+    // succeeds or throws.
+    const Unit unit = std::exchange(m_unit, Unit::None);
+    // Nothing was rolled back here: begin was not called, or the unit has already ended.
+    if (unit == Unit::None)
+        throw DbError(QStringLiteral("no unit of writes is open to commit"));
+    // After abandonUnit or unitLost the writes of the unit are gone, and the caller must know.
+    if (unit == Unit::RolledBack)
         throw DbError(QStringLiteral("the unit of writes was rolled back"));
     try {
         runCommit();
@@ -63,8 +68,15 @@
 
 void Driver::holdKey(const QString &name, qint64 key)
 {
-    if (m_unit != Unit::Open)
-        throw DbError(QStringLiteral("a key is held inside a unit of writes only"));
+    // The refusal names the key and tells a missing unit from one that was rolled back. The state
+    // is left as it is, so a later commit of a rolled-back unit still throws for that reason.
+    if (m_unit != Unit::Open) {
+        const QString reason = m_unit == Unit::RolledBack
+                                   ? QStringLiteral("the unit of writes was rolled back")
+                                   : QStringLiteral("no unit of writes is open");
+        throw DbError(QStringLiteral("the key %1 of \"%2\" cannot be held: %3")
+                          .arg(QString::number(key), name, reason));
+    }
     try {
         runHoldKey(name, key);
     } catch (...) {
